When a user without the edit right changes the backup-on-exit box or its folder in the company window, the refusal message appears but the changed choice stays on screen. It should return to the stored choice, as the row's fields do, so the window does not show a setting that was not accepted.

When CanEdit is false, startEdit shows the refusal message, calls m_mapper->refresh() and returns false. That refresh reads the bound fields from the row again, which undoes what the user typed into them. The backup choice is not among those fields: as the comment in showCompanySettings says, it lives in the settings file and in a value of the user. The box and the folder therefore keep the refused input. Their user signals probably both end in startEdit, so the refusal branch is the place where this can be put right for both.

showCompanySettings already contains the needed steps: it reads the choice with ReadBackupChoice, fills backupOnExitBox and DriveBox, and enables DriveBox and DriveBrowse to match. I move these steps into a file-local showBackupChoice and call it from both places. Calling the whole of showCompanySettings after a refusal would be shorter, but it also goes to the first row of the level table, and a refused keystroke should not move the user's position there. Since the widgets are public members of CompanyWindow, a free function is enough and the class declaration stays as it is.

Suppose the stored choice is off and the user ticks the box without the right. At present the message appears and the box stays ticked. With the new lines the box is unticked again, and DriveBox and DriveBrowse are disabled. If the stored choice is on with the folder /data/backup and the user types a 2 at the end, the box keeps /data/backup2 today; afterwards it shows /data/backup.

Restoring the values cannot start another edit, because setChecked does not raise clicked and setText does not raise textEdited. The comment beside those connections names the function that holds the setChecked, so it has to follow the move. A test should take the edit right away, click the box and type into the folder, and expect the stored choice and the matching enabled state after each refusal. With the right granted, the user's input should stay.

@@ -130,6 +130,17 @@
     const char *field;
     QString caption;
 };
+
+// Shows the stored backup choice. It lives in the settings file and in a value of the user, so the
+// mapper's refresh does not bring it.
+void showBackupChoice(CompanyWindow &w)
+{
+    const CompanyRules::BackupChoice choice = CompanyRules::ReadBackupChoice(Session().userCode());
+    w.backupOnExitBox->setChecked(choice.onExit);
+    w.DriveBox->setText(choice.place);
+    w.DriveBox->setEnabled(choice.onExit);
+    w.DriveBrowse->setEnabled(choice.onExit);
+}
 
 } // namespace
 
@@ -355,7 +366,7 @@
     connect(post, &QAction::triggered, this, guard(&CompanyWindow::save));
     connect(cancel, &QAction::triggered, this, guard(&CompanyWindow::cancelEdit));
     connect(maintenanceButton, &QPushButton::clicked, this, [this] { runMaintenance(true); });
-    // clicked comes from the user alone. The setChecked in showCompanySettings does not raise it,
+    // clicked comes from the user alone. The setChecked in showBackupChoice does not raise it,
     // so loading the values does not start an edit; textEdited of the path box below is chosen for
     // the same reason.
     connect(backupOnExitBox, &QCheckBox::clicked, this, &CompanyWindow::backupOnExitChanged);
@@ -390,8 +401,9 @@
     if (!CanEdit) {
         MainWindow::showMessageOver(u"مجوز ويرايش توسط مدير سيستم داده نشده است"_s, MsgErrorIn, QString(), this);
         // The widget may already show what the user typed, so the mapped fields are read from the
-        // row again.
+        // row again. The backup choice has no column, so it is put back separately.
         m_mapper->refresh();
+        showBackupChoice(*this);
         return false;
     }
     comp.edit();
@@ -424,13 +436,7 @@
     if (comp.isOpen() && !comp.isEmpty())
         comp.first();
     m_mapper->refresh();
-    // The choice lives in the settings file and in a value of the user, so the mapper's refresh
-    // does not bring it.
-    const CompanyRules::BackupChoice choice = CompanyRules::ReadBackupChoice(Session().userCode());
-    backupOnExitBox->setChecked(choice.onExit);
-    DriveBox->setText(choice.place);
-    DriveBox->setEnabled(backupOnExitBox->isChecked());
-    DriveBrowse->setEnabled(backupOnExitBox->isChecked());
+    showBackupChoice(*this);
     updateNavigator();
     // Moving to the first row would post a level row being edited, as eventFilter does on purpose,
     // so it is done in browse state only.
